The transform tests check too little of the placement arithmetic. The point conversion from world to local space is asked about an object's own origin, where wrong scale or rotation goes unnoticed, and the opposite conversion is not checked at all. Every chain stops at one parent, and the rotated cases use a single angle. Please cover conversion of arbitrary points in both directions, a chain of three objects including world moves and world rotation, more angles with uneven scale, and reparenting under a rotated parent. Existing checks stay, and the engine itself does not change.

The weakest check sits at the end of the table loop. It calls `InverseTransformPoint` on the child with the child's own `Position()` and expects zero. That answer follows from subtracting the object's world position, whatever happens to scale and rotation afterwards, because zero stays zero when it is scaled or rotated. An implementation that forgot both steps would still satisfy it.

The table already holds what a stronger check needs. In each row, `childLocal` is a point in the parent's space and `expected` is the same point in the world. So `parent->transform` should map one onto the other through `TransformPoint`, through `LocalToWorld().Apply`, and back through `InverseTransformPoint`. I put these three comparisons into a helper, `ExpectSamePoint`, next to `ExpectNear`, because the three-level test needs the same trio. The existing origin check stays, since it is still true and costs nothing.

The rows themselves are also narrow. The rotated ones use 90 degrees, and the row that combines rotation with scale has a y scale of 1 and a child whose y is 0, so the y scale never takes part in a rotation. I add a row with scale (2, 3, 1), rotation 90 and child (1, 1, 0). Scaling gives (2, 3), and rotating that gives (-3, 2). If the two steps were swapped, the result would be (-2, 3), so the row separates the two orders along both axes.

That row also shows the difference for the inverse. Suppose `InverseTransformPoint` only subtracted the position. The present check would subtract (-3, 2, 0) from itself, get zero and pass. With the parent-space check, the parent sits at the origin, so the faulty function would return (-3, 2, 0) where (1, 1, 0) is expected, and the test would fail. Two further rows cover a rotation of -90 degrees, which catches a sign error, and one of 30 degrees, where sine and cosine are both nonzero and neither is 1. With scale 2, the local point (1, 0, 0) lands there at about (1.7320508, 1, 0).

A parent and a child cannot show that placement composes over a longer chain, so I want a separate test with three objects. Extending the `Case` struct with a grandparent would widen each row with values that most rows do not need. The root sits at (10, 0, 1) with scale (2, 2, 3) and rotation 90. The middle object has local position (1, 0, 2), scale (-1, 3, 1) and rotation 90, and the leaf has local position (1, 2, 1). The numbers differ enough that a skipped level or a swapped axis changes the answer.

By hand, the leaf's (1, 2) scaled by the middle is (-1, 6), rotated it is (-6, -1), and offset it is (-5, -1). The root scales that to (-10, -2), rotates it to (2, -10) and offsets it to (12, -10). On z, 1 + 2 is 3, and 3 * 3 + 1 is 10. I keep the root's x and y scale equal on purpose: an uneven scale above a rotated child produces shear, and that is a separate question from whether the levels compose. The world rotation is 180 and the scale product is (-2, 6, 3), which agrees with how `Transform` documents `RotationZ` and `LossyScale`.

The same chain is a good place for the operations that take world values. `Translate` is declared as `SetPosition(Position() + worldDelta)`, so moving the leaf by one unit along world x must change its local x by only 0.5, because one local unit spans two world units there. After that I raise the root by 5 and expect the leaf at (13, -5, 10), which would catch a stale world value. Setting the middle's world rotation to 120 under a root rotated by 90 must leave a local rotation of 30, and the leaf then reports 120 as well.

The reparenting test has a gap of its own. Its comment works out a local position of (-2, 0.5) for `b`, yet the lines beneath it compare only the world position and the local scale. I add the missing comparison. The parent there has no rotation, so nothing shows that `SetParent` with true keeps the world rotation, although `GameObject` documents that it does.

For that I rotate `a` by 90 degrees after the checks on `b` and `c` are finished, so the earlier expectations are not disturbed. A fourth object at (1, 1, 0) with rotation 120 then moves under it. The offset from `a` is (-4, 1), which rotated back by 90 degrees is (1, 4) and halved is (0.5, 2). The local rotation becomes 30, while position, rotation and scale in the world stay as they were.

All rotated results go through a tolerance, since sine and cosine of 90 degrees are not exact in float. The angles I compare stay between 0 and 180, so the tests do not depend on whether setters wrap their values, which nothing here promises. I leave out zero scales, because a flattened axis has no unique inverse and does not belong with round trips. The opening comment speaks only of setting local values and reading world values back, so it needs to mention longer chains, arbitrary points and world values that are set.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of nested placement: a child's local position is scaled, then rotated
- * about z, then offset by its parent to give the world position. The tests set local values, read
- * world values back and compare most of them within a small tolerance, because rotated results are
- * not exact in floating point.
+ * about z, then offset by its parent to give the world position. The same steps repeat at every
+ * level of a longer chain, and they hold for any local point, not only for an object's origin. The
+ * tests set local or world values, read the other side back and compare most of them within a small
+ * tolerance, because rotated results are not exact in floating point.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Expects `local`, a point in the space of `t`, and `world` to be the same point, both ways.
+void ExpectSamePoint(const Transform& t, Vector3 local, Vector3 world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.LocalToWorld().Apply(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 }  // namespace
 
@@ -39,6 +47,9 @@
         {"rotated", {0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {0, 1, 0}},
         {"rotated and mirrored", {1, 1, 0}, {-2, 1, 1}, 90, {1, 0, 0}, {1, -1, 0}},
         {"z uses the z scale", {0, 0, 1}, {1, 1, 2}, 0, {0, 0, -0.5f}, {0, 0, 0}},
+        {"rotated clockwise", {5, 0, 0}, {1, 1, 1}, -90, {1, 2, 0}, {7, -1, 0}},
+        {"rotated and scaled unevenly", {0, 0, 0}, {2, 3, 1}, 90, {1, 1, 0}, {-3, 2, 0}},
+        {"oblique angle", {0, 0, 0}, {2, 2, 1}, 30, {1, 0, 0}, {1.7320508f, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +64,41 @@
         child->transform.SetPosition(c.expected);
         ExpectNear(child->transform.localPosition, c.childLocal);
         ExpectNear(child->transform.InverseTransformPoint(child->transform.Position()), {0, 0, 0});
+        // The child's local position is a point in the parent's space.
+        ExpectSamePoint(parent->transform, c.childLocal, c.expected);
         Destroy(parent);
     }
+}
+
+TEST_F(TransformTest, PlacementComposesOverThreeLevels) {
+    GameObject* root = GameObject::Create("root");
+    root->transform.localPosition = {10, 0, 1};
+    root->transform.localScale = {2, 2, 3};
+    root->transform.localRotationZ = 90;
+    GameObject* middle = GameObject::Create("middle", root);
+    middle->transform.localPosition = {1, 0, 2};
+    middle->transform.localScale = {-1, 3, 1};
+    middle->transform.localRotationZ = 90;
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    leaf->transform.localPosition = {1, 2, 1};
+    ExpectNear(middle->transform.Position(), {10, 2, 7});
+    // In the root's space the leaf is at (-6, -1) + (1, 0) = (-5, -1); the root scales that to
+    // (-10, -2), turns it to (2, -10) and moves it to (12, -10).
+    ExpectNear(leaf->transform.Position(), {12, -10, 10});
+    ExpectSamePoint(middle->transform, {1, 2, 1}, {12, -10, 10});
+    ExpectSamePoint(leaf->transform, {1, 0, 0}, {14, -10, 10});
+    EXPECT_FLOAT_EQ(leaf->transform.RotationZ(), 180.0f);
+    ExpectNear(leaf->transform.LossyScale(), {-2, 6, 3});
+    // One local unit along x spans two world units, so a world step of 1 is a local step of 0.5.
+    leaf->transform.Translate({1, 0, 0});
+    ExpectNear(leaf->transform.localPosition, {1.5f, 2, 1});
+    // Moving the root carries the whole chain along.
+    root->transform.localPosition = {10, 5, 1};
+    ExpectNear(leaf->transform.Position(), {13, -5, 10});
+    // A world rotation is stored without the parent's share: 120 - 90 = 30.
+    middle->transform.SetRotationZ(120);
+    EXPECT_NEAR(middle->transform.localRotationZ, 30.0f, 1e-4f);
+    EXPECT_NEAR(leaf->transform.RotationZ(), 120.0f, 1e-4f);
 }
 
 TEST_F(TransformTest, RightAxisFollowsRotationButNotTheMirror) {
@@ -82,6 +126,7 @@
     b->SetParent(a, true);
     ExpectNear(b->transform.Position(), {1, 1, 0});
     ExpectNear(b->transform.localScale, {0.5f, 0.5f, 1});
+    ExpectNear(b->transform.localPosition, {-2, 0.5f, 0});
     GameObject* c = GameObject::Create("c");
     c->transform.localPosition = {1, 1, 0};
     c->SetParent(a, false);
@@ -89,4 +134,16 @@
     // With false the local values are kept, so the object moves in the world: 5 + 2 * 1 = 7 and 0
     // + 2 * 1 = 2.
     ExpectNear(c->transform.Position(), {7, 2, 0});
+    // Under a rotated parent the world rotation is kept too: the local one becomes 120 - 90 = 30,
+    // and the offset (-4, 1) turned back by 90 degrees is (1, 4), halved (0.5, 2).
+    a->transform.localRotationZ = 90;
+    GameObject* d = GameObject::Create("d");
+    d->transform.localPosition = {1, 1, 0};
+    d->transform.localRotationZ = 120;
+    d->SetParent(a, true);
+    ExpectNear(d->transform.Position(), {1, 1, 0});
+    EXPECT_NEAR(d->transform.RotationZ(), 120.0f, 1e-4f);
+    ExpectNear(d->transform.LossyScale(), {1, 1, 1});
+    ExpectNear(d->transform.localPosition, {0.5f, 2, 0});
+    EXPECT_NEAR(d->transform.localRotationZ, 30.0f, 1e-4f);
 }
